The five favourites can be picked with F1 to F5 or a click, but holding Shift makes no difference: Shift+F1 just picks the first favourite and so replaces the colour in the panel. An operator who has mixed a good colour needs a quick way to keep it.

Shift+F1 to Shift+F5, and Shift+click on a swatch, should store the panel's colour in that favourite without sending anything. Doing the same again should bring the replaced colour back, so a slip costs nothing. Holding the key must not flip the two colours. The swatches' tooltips should explain all this.

The window treats its five favourites as read-only from the keyboard. `keyPressEvent` switches on `e->key()` alone, and each of the cases F1 to F5 calls the matching slot, `on_col_f1_clicked()` to `on_col_f5_clicked()`. Each slot does one thing: it passes the swatch's colour to `ui->col_pan->selectColor`. Nothing in that path looks at `e->modifiers()`, so Shift+F1 and F1 are the same key to this window.

That is worse than a missing convenience. Suppose the panel shows #ff0000 and the first swatch holds #0000ff, and the operator presses Shift+F1 hoping to keep the red. Today the panel jumps to #0000ff and the mixed red is gone. With Auto ticked, the blue probably also goes out to the yo-yos, because a pick in the panel counts as a colour to send.

The other half of the job already works. The constructor fills the swatches from `load_favourites()`, and the destructor collects `item->color()` from each swatch and hands the result to `save_favourites`. Whatever colour a swatch holds at close is therefore what gets saved. Storing a colour only has to call `setColor` on the right swatch, and no new file handling is needed. I also leave the moment of writing alone, because `favourites.h` documents the file as read once at start and written once at close.

Shift on the existing keys is the natural gesture, since the operator already knows which key belongs to which swatch. A separate store button would need a change to the form and a second step to say which favourite is meant. Ctrl with function keys is often taken by desktop environments, and Ctrl+Y already opens the yo-yo panel. I give Shift+click the same meaning so that the mouse and the keyboard agree.

Both ways in should share one decision, so a single helper, `use_swatch`, takes the form, the swatch and the modifiers held. Without Shift it calls `selectColor` with the swatch's colour, exactly as the slots do now. With Shift it stores. The key handler passes `e->modifiers()`, because the event itself is the authority there. The slots receive no event, so they ask `QGuiApplication::keyboardModifiers()`, which is the state that came with the click being handled. The five slots keep their names and signatures because the header declares them.

Overwriting a favourite is destructive, and the keys sit close together. Pressing Shift+F2 instead of Shift+F1 would lose a colour that the next close then makes permanent. I therefore want a way back without another key to learn. When the swatch already holds the panel's colour, storing again has no useful meaning, so that case can bring back the colour the last store replaced. A third press stores once more, so neither colour is lost by repeating the gesture.

With the same example, the first Shift+F1 turns the swatch from #0000ff to #ff0000 and keeps #0000ff as the replaced colour, while the panel stays at #ff0000. The second Shift+F1 finds the swatch equal to the panel, puts #0000ff back and keeps #ff0000. A plain F1 still selects whatever the swatch holds at that moment. If a swatch equals the panel and nothing has ever been stored in it, there is nothing to bring back and the helper returns without touching it.

The replaced colour needs somewhere to live for as long as the window does. A member would mean changing the class declaration, and a file-level variable would outlive the window and be shared between instances. A dynamic property on the swatch itself avoids both problems: each swatch carries its own replaced colour, and the value goes away with the widget. An invalid `QVariant` then says plainly that no store has happened yet.

Toggling makes key repeat dangerous. Holding Shift+F1 would store and take back in turn, and the result would depend on when the finger lifts. The handler therefore ignores repeated events when Shift is down. Without Shift, repeats still pick again as they do now, because the comment on the panel's signal says that every pick counts, even one of the colour already shown.

The stored value is built from `rgb()`, so it is always opaque. `send_colour` ignores alpha, which means transparency in a favourite would say nothing to a yo-yo. Comparing swatch and panel by `rgb()` as well means that two colours that look the same to the yo-yos count as the same here, whatever their alpha.

A store never calls `selectColor`, so it does not change the panel and gives Auto no reason to send. That matters during a show, when keeping a colour for later must not alter what the yo-yos display. Because the panel stands still, the only visible sign would be the small swatch changing, so I show a short tooltip under it that names the new colour and the one it replaced.

The gesture also has to be discoverable, so the constructor gives each swatch a tooltip with its own key number. The form may already define a tooltip for a swatch, in which case the new text goes below it and does not replace it. The keys now rely on `swatches()` returning the widgets in the order F1 to F5, which it does, and a comment there should say so. The remote's favourite pick indexes the same array and calls `selectColor` directly, so a Shift key held at the computer cannot turn a remote pick into a store.

Some behaviour stays deliberately plain. F12 keeps its own case and resets the panel whether or not Shift is held. Other modifiers on F1 to F5 are ignored as before, so only Shift changes the meaning. A Shift+double-click would probably arrive as two clicks, which means a store followed by its undoing. The swatch and the tooltip make that visible, and one more Shift+click stores again. It still has to be checked that the swatch widget emits `clicked` while Shift is held, as an ordinary button does.

A test should set a known colour in the panel and in one swatch, press Shift with that swatch's key, and check that the swatch has the panel's colour, that the panel has not moved, and that no round was broadcast with Auto ticked. A second press should restore the first colour, and an auto-repeated press should change nothing. The same key without Shift should still select the swatch's colour. Closing the window after a store and loading the favourites again would pin down that the stored colour survives.

@@ -14,6 +14,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property in which a swatch keeps the colour that its last store replaced.
+constexpr char replaced_colour[] = "replaced_colour";
+
+// The favourite that a key stands for, counted from 0: F1 is the first. Any
+// other key gives -1.
+int favourite_of_key(int key)
+{
+    const int index = key - Qt::Key_F1;
+    return index >= 0 && index < favourite_count ? index : -1;
+}
+
+// Puts the panel's colour into the swatch and keeps the one it replaces. A
+// swatch that holds the panel's colour already gets the kept one back, so
+// that a store made by mistake is undone by repeating it. The panel does not
+// change, so nothing is sent.
+void store_in_swatch(ColorPalletItem *swatch, const QColor &panel_colour)
+{
+    // Opaque: alpha means nothing to a yo-yo.
+    QColor next(panel_colour.rgb());
+    const QColor held = swatch->color();
+    if (held.rgb() == next.rgb()) {
+        const QVariant replaced = swatch->property(replaced_colour);
+        if (!replaced.isValid())
+            return;
+        next = replaced.value<QColor>();
+    }
+    swatch->setProperty(replaced_colour, held);
+    swatch->setColor(next);
+    QToolTip::showText(swatch->mapToGlobal(QPoint(0, swatch->height())),
+                       QStringLiteral("%1 in place of %2").arg(next.name(), held.name()), swatch);
+}
+
+// What a swatch's key or a click on it does: picks the swatch's colour or,
+// with Shift, stores the panel's colour in the swatch.
+void use_swatch(Ui::vantrel *ui, ColorPalletItem *swatch, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        store_in_swatch(swatch, ui->col_pan->currentColor());
+    else
+        ui->col_pan->selectColor(swatch->color());
+}
+
+} // namespace
 
 vantrel::vantrel(QWidget *parent)
     : QMainWindow(parent)
@@ -45,12 +93,21 @@
 
     const QVector<QColor> favourites = load_favourites();
     int i = 0;
-    for (ColorPalletItem *item : swatches())
+    for (ColorPalletItem *item : swatches()) {
         item->setColor(favourites.at(i++));
+        const QString keys = QStringLiteral("F%1 or a click picks this colour.\n"
+                                            "Shift+F%1 or Shift+click stores the panel's colour here;\n"
+                                            "the same again brings the replaced colour back.").arg(i);
+        // Below the tip that the form may give the swatch.
+        const QString own = item->toolTip();
+        item->setToolTip(own.isEmpty() ? keys : own + QLatin1Char('\n') + keys);
+    }
 }
 
 vantrel::~vantrel()
 {
+    // The swatches as they stand now, with the colours stored in them since
+    // the start.
     QVector<QColor> favourites;
     for (ColorPalletItem *item : swatches())
         favourites.append(item->color());
@@ -77,6 +134,7 @@
 }
 #endif
 
+// In the order of their keys, F1 to F5.
 std::array<ColorPalletItem *, favourite_count> vantrel::swatches() const
 {
     return {ui->col_f1, ui->col_f2, ui->col_f3, ui->col_f4, ui->col_f5};
@@ -102,12 +160,17 @@
 
 void vantrel::keyPressEvent(QKeyEvent *e)
 {
+    const int favourite = favourite_of_key(e->key());
+    if (favourite >= 0) {
+        // A key held down picks again and again, but stores only once: its
+        // repeats would store the colour and take it back in turn.
+        const bool stores = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!stores || !e->isAutoRepeat())
+            use_swatch(ui, swatches().at(std::size_t(favourite)), e->modifiers());
+        return;
+    }
+
     switch (e->key()) {
-    case Qt::Key_F1: on_col_f1_clicked(); break;
-    case Qt::Key_F2: on_col_f2_clicked(); break;
-    case Qt::Key_F3: on_col_f3_clicked(); break;
-    case Qt::Key_F4: on_col_f4_clicked(); break;
-    case Qt::Key_F5: on_col_f5_clicked(); break;
     case Qt::Key_F12:
         resize(minimumSizeHint());
         on_btn_reset_col_clicked();
@@ -133,11 +196,13 @@
     ui->col_pan->selectColor(QColor(0, 0, 0, 255));
 }
 
-void vantrel::on_col_f1_clicked() { ui->col_pan->selectColor(ui->col_f1->color()); }
-void vantrel::on_col_f2_clicked() { ui->col_pan->selectColor(ui->col_f2->color()); }
-void vantrel::on_col_f3_clicked() { ui->col_pan->selectColor(ui->col_f3->color()); }
-void vantrel::on_col_f4_clicked() { ui->col_pan->selectColor(ui->col_f4->color()); }
-void vantrel::on_col_f5_clicked() { ui->col_pan->selectColor(ui->col_f5->color()); }
+// A click carries no modifiers of its own, so Shift is read from the
+// application, which has them from the mouse event being handled.
+void vantrel::on_col_f1_clicked() { use_swatch(ui, ui->col_f1, QGuiApplication::keyboardModifiers()); }
+void vantrel::on_col_f2_clicked() { use_swatch(ui, ui->col_f2, QGuiApplication::keyboardModifiers()); }
+void vantrel::on_col_f3_clicked() { use_swatch(ui, ui->col_f3, QGuiApplication::keyboardModifiers()); }
+void vantrel::on_col_f4_clicked() { use_swatch(ui, ui->col_f4, QGuiApplication::keyboardModifiers()); }
+void vantrel::on_col_f5_clicked() { use_swatch(ui, ui->col_f5, QGuiApplication::keyboardModifiers()); }
 
 void vantrel::on_btn_version_info_clicked()
 {
